When a predictor is set up inconsistently, nothing says so. A column may need a sill that was not given or name an output that the model lacks, and a target choice or mask may change the number of flags. Predictions then go wrong far from the cause.

Each of these mistakes should raise an exception whose message names the column, the choice or the mask at fault, with the counts that disagree. Missing sills should be reported at construction as `std::invalid_argument`, an unknown output likewise on the first non-empty block, and a changed flag count as `std::logic_error`. Consistent setups must predict as before.

The constructor moves `sills` into place, works out `intervalFactor`, copies `units` and has an empty body. It therefore accepts any combination of columns and sills. The header states the rule: one sill per output, and none only where neither a column nor a mask needs variances and the model is not one of logarithms. Nothing in the constructor compares the columns with that rule.

The consequence appears later. The comment behind the model call in `predictAll` says that logarithmic estimates and interval ends read the accepted variances and the standard errors. Those standard errors are probably kept as one column per sill, so a request for an output without a sill indexes a column that does not exist. That is undefined behaviour, and whatever comes of it carries no hint of the column that caused it.

The output number has the same weakness. `predictAll` hands `answers.estimates` to the model, adds the elapsed time to `seconds` and goes on to derive uncertainties. The number of outputs that the model answered is never compared with the `output` of each column.

The choice and the masks receive a `std::vector<bool>` by reference, and both may resize it as well as set its elements. After `choice(targets, isLeftOut)`, `predict` goes straight to a `std::find` for `true`. In `applyMasks`, the loop over targets is bounded by `isMasked.size()`, so its length is whatever the last mask left behind.

A choice makes a good example. Take a block of 4 targets and a choice that cuts the vector to 3 flags, all `false`. Today `std::find` meets no `true`, and the block is treated as if the choice had left nothing out. With the check, `predict` throws a `std::logic_error` that reads "The target choice left 3 flags for 4 targets; it may set flags, but not add or remove any".

For a column, take an estimate `a` of output 0 and a standard error `b_se` of output 1, with a single sill and plain units. Today the constructor returns normally. Under the new check it throws `std::invalid_argument`: "Prediction column 1, 'b_se' (a standard error of output 1), needs at least 2 sills, but the predictor has 1 sill". The column number counts from 0, as the output number does, and the text says which argument to correct.

I put the sill check in the constructor body because everything it needs is known there: the columns, the number of sills and whether the units are logarithms. Waiting for the first block would report the same mistake only after the model has worked. Since the body runs after the initialisers, a coverage that `fenn::analysis::intervalFactor` refuses still fails first with its own exception.

The rule for sills has to follow the quantity. A plain estimate and a median need none, a variance needs at least one because variances are asked for only when sills exist, and a standard error or interval end needs the sill of its own output. An estimate needs that sill too when `units.areLogarithms` is true. This last case surprises people, so its message adds that an estimate from a logarithm is made with the sill of its output.

The output check cannot sit beside it without asking the model for its number of outputs, and `SampleModel` declares no direct function for that. The answers themselves carry the number as `answers.estimates.size()`, so I check right after the timed call. The timing is complete by then and keeps covering the model call alone. A block in which the model throws behaves as it does now, because the check is never reached.

Two cases must not become errors by accident. An empty block reads no estimate, and I do not want to depend on how many columns the model returns for it, so the output check is skipped when `targets.front()` is empty. A variance is the same for every output, and the header says its `output` is 0, so that number is not compared with the number of outputs.

For the flags I compare the length after the choice and after each mask, not once after all masks. The masks share one vector, so a single check at the end could not tell which of them changed it, and a later mask would already have worked on the wrong length. Numbering the masks from 0 in the order in which they were added is the best identification available, since a `TargetMask` has no name.

An alternative is to resize the vector back quietly, or to write a warning to the standard error stream and continue. Both would still deliver predictions from flags whose meaning is unknown, and the second would add output to a program that probably has its own rules for what it prints. An exception leaves the decision to the caller. I use `std::invalid_argument` for what is passed in as columns and sills, and `std::logic_error` for a callback that breaks its contract.

Column names come from the data, so the messages pass them through `quoteForMessage`, which shortens long names and replaces control characters. `countOf` supplies the singular and plural forms. Both are declared in `host/text/NumberText.h`, which I include directly instead of relying on it arriving through the model's headers. The checks themselves can stay in an unnamed namespace, so the class declaration does not change. Their cost is a short loop over the columns and one length comparison per callback and block.

Existing callers should notice nothing as long as they keep to the header. The predictor tests use a choice that sets one element and another that calls `assign` with the vector's own size, and both keep the length. The choice that the predict command sets still deserves a look, to confirm that it only sets flags.

Tests should pin down each failure with its exception type and the identifying part of the text: a standard error without its sill, an estimate from logarithms without sills, a column for an output that the model lacks, a choice that shortens the flags, and a second mask that lengthens them, which must be reported as mask 1. On the other side, a plain estimate and a median without sills should still construct, and an empty block should still pass the output check.

@@ -12,15 +12,106 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/NormalDistribution.h"
 #include "analysis/OutputTransform.h"
 #include "estimation/StandardError.h"
 #include "host/model/SampleModel.h"
+#include "host/text/NumberText.h"
 
 namespace krige
 {
+
+namespace
+{
+
+std::string describeQuantity(Quantity quantity)
+{
+    switch (quantity)
+    {
+    case Quantity::Estimate:
+        return "an estimate";
+    case Quantity::Median:
+        return "a median";
+    case Quantity::Variance:
+        return "a variance";
+    case Quantity::StandardError:
+        return "a standard error";
+    case Quantity::LowerEnd:
+        return "a lower end";
+    case Quantity::UpperEnd:
+        return "an upper end";
+    }
+    return "an unknown quantity";
+}
+
+// The beginning of a message: "Prediction column 1, 'b_se' (a standard error of output 1),". Both
+// numbers count from 0.
+std::string describeColumn(const std::vector<PredictionColumn>& columns, std::size_t c)
+{
+    const PredictionColumn& column = columns[c];
+    return "Prediction column " + std::to_string(c) + ", " + quoteForMessage(column.name) + " (" +
+           describeQuantity(column.quantity) + " of output " + std::to_string(column.output) + "),";
+}
+
+// The least number of sills with which valueOf can make the column.
+std::size_t countSillsNeeded(const PredictionColumn& column, bool areLogarithms)
+{
+    switch (column.quantity)
+    {
+    case Quantity::Estimate:
+        return areLogarithms ? column.output + 1 : 0;
+    case Quantity::Median:
+        return 0;
+    case Quantity::Variance:
+        // Any sill will do: it only makes predictAll ask for variances.
+        return 1;
+    case Quantity::StandardError:
+    case Quantity::LowerEnd:
+    case Quantity::UpperEnd:
+        return column.output + 1;
+    }
+    return 0;
+}
+
+void requireSills(const std::vector<PredictionColumn>& columns, std::size_t numSills, bool areLogarithms)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        const std::size_t numNeeded = countSillsNeeded(columns[c], areLogarithms);
+        if (numSills >= numNeeded)
+            continue;
+        std::string message = describeColumn(columns, c) + " needs at least " + countOf(numNeeded, "sill") +
+                              ", but the predictor has " + countOf(numSills, "sill");
+        if (columns[c].quantity == Quantity::Estimate)
+            message += "; an estimate from a logarithm is made with the sill of its output";
+        throw std::invalid_argument(message);
+    }
+}
+
+// A variance is the same for every output, so its output is not looked at.
+void requireOutputs(const std::vector<PredictionColumn>& columns, std::size_t numOutputs)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c].quantity != Quantity::Variance && columns[c].output >= numOutputs)
+            throw std::invalid_argument(describeColumn(columns, c) + " has no estimates: the model has " +
+                                        countOf(numOutputs, "output"));
+    }
+}
+
+// origin: the choice or mask that had the flags last, as the beginning of the message.
+void requireFlagPerTarget(const std::vector<bool>& flags, std::size_t numTargets, const std::string& origin)
+{
+    if (flags.size() != numTargets)
+        throw std::logic_error(origin + " left " + countOf(flags.size(), "flag") + " for " +
+                               countOf(numTargets, "target") + "; it may set flags, but not add or remove any");
+}
+
+} // namespace
 
 // Coverage is in percent, so 95 goes on as 0.95; a coverage of 0 or below, or NaN, fails the test
 // and gives an interval factor of 0.
@@ -32,6 +123,8 @@
       intervalFactor(coverage > 0.0 ? fenn::analysis::intervalFactor(coverage / 100.0) : 0.0),
       units(units_)
 {
+    // Found here, a missing sill is reported before the model has worked on any block.
+    requireSills(columns, sills.size(), units.areLogarithms);
 }
 
 void Predictor::addMask(TargetMask mask)
@@ -50,7 +143,10 @@
     // goes straight to predictAll; targets.front() needs at least one input column.
     std::vector<bool> isLeftOut(choice ? targets.front().size() : 0, false);
     if (choice)
+    {
         choice(targets, isLeftOut);
+        requireFlagPerTarget(isLeftOut, targets.front().size(), "The target choice");
+    }
     // When the choice leaves nothing out, the block also skips the gather and scatter of
     // predictChosen.
     if (std::find(isLeftOut.begin(), isLeftOut.end(), true) == isLeftOut.end())
@@ -103,6 +199,9 @@
     numWithoutEstimate += model.estimate(targets, answers.estimates, sills.empty() ? nullptr : &answers.variances,
                                          units.areLogarithms ? &answers.driftProducts : nullptr);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // The answers tell how many outputs the model has; an empty block reads none of them.
+    if (!targets.front().empty())
+        requireOutputs(columns, answers.estimates.size());
 
     // Must run before valueOf, since logarithmic estimates and interval ends read the accepted
     // variances and the standard errors.
@@ -182,9 +281,15 @@
 {
     // All masks mark one shared vector, so a target is masked if any mask marks it, and it is
     // counted once.
-    std::vector<bool> isMasked(targets.front().size(), false);
-    for (const TargetMask& mask : masks)
-        mask(targets, answers, isMasked);
+    const std::size_t numTargets = targets.front().size();
+    std::vector<bool> isMasked(numTargets, false);
+    // Checked after each mask, so that the message names the one that changed the length; masks
+    // count from 0 in the order of addMask.
+    for (std::size_t m = 0; m < masks.size(); ++m)
+    {
+        masks[m](targets, answers, isMasked);
+        requireFlagPerTarget(isMasked, numTargets, "Target mask " + std::to_string(m));
+    }
     for (std::size_t t = 0; t < isMasked.size(); ++t)
     {
         if (!isMasked[t])
